A tween's callbacks can own objects, and those objects can start or kill tweens from their destructors. Today this is unsafe when the TweenManager holds the last reference to such a tween. The reference is dropped while the tween list is being compacted at the end of a frame, or cleared on shutdown, so the destructor meets a half-changed list and may crash. Starting, counting and killing tweens from such a destructor should work at both moments. A tween started that way during a frame should wait for the next frame, and one started during shutdown should be killed too.

The manager holds tweens through shared_ptr, and its reference is often the last one once game code has let go of its handle. Dropping that reference destroys the TweenCore, its Settings, the onComplete and onKill functions in them, and everything those functions captured. A lambda that captures a shared_ptr to a game object can therefore run that object's destructor. It is ordinary for such a destructor to call KillTweensOf for something it owns, or to start a closing animation. So releasing a tween is a point where user code can run, just as much as calling Kill is.

The present code is careful about callbacks inside its loops: it copies the shared_ptr and uses indices because a callback may grow the vector. It does not extend that care to the release itself. Update ends with std::erase_if on m_Tweens, and the destructor ends its work with m_Tweens.clear(). Both drop references while the vector is in the middle of changing, and g_CurrentManager is still set at both moments, so user code can reach the manager through Get.

Take a list of three entries, where A is killed and B and C are still running, and suppose A's onComplete owns the last reference to an object whose destructor calls KillTweensOf on B's target. With erase_if, the algorithm moves B over A's slot. In the usual shared_ptr implementation, A is destroyed right after that move, when the list reads B, empty, C. KillTweensOf handles B, then calls IsGone on the empty entry, which dereferences a null pointer. ActiveCount has the same problem, because it passes every entry to IsGone. A call to Add at that moment is no better, since push_back may reallocate the storage while erase_if still holds iterators into it.

With the new sweep, the same input first becomes two separate lists: m_Tweens holds B and C, and a local list holds A. Only then is A released. The object's destructor calls KillTweensOf, which finds B in a valid list, kills it and counts 1. B stays in m_Tweens as a killed entry until the next sweep, which is how an entry killed between sweeps is already treated.

The separation is done by a helper, TakeGone, which moves gone entries into a result list and compacts the rest. The detail that matters is that it must not drop a reference itself. Whenever it swaps a kept entry forward, the slot at kept is either that same entry or one that has already been moved from, so no live tween is overwritten. The tail that resize cuts off then holds only empty pointers. The kept tweens stay in their original order, which matters because Update steps them in list order.

I considered std::stable_partition followed by moving the tail out. It gives the same result, but it may request a temporary buffer on every call, even in a frame where nothing has ended. The plain loop allocates only when there is a gone entry to push. Another option is to have Kill clear the callbacks early, but that belongs to TweenCore, and it would not cover captures held elsewhere in a tween, such as setters, which derived cores probably store. Guarding IsGone against null would hide the crash in KillTweensOf but leave Add modifying a vector in the middle of an erase.

The shutdown path needs slightly more than the sweep. The existing index loop already kills tweens that OnKill starts. A tween started by a captured object's destructor arrives later, during the release, when that loop is already over. So I put the kill loop and the release inside an outer loop that runs until m_Tweens is empty. Each pass takes the whole list out of the member with std::exchange and then releases it, so new tweens land in a fresh and valid vector.

As an example, suppose one tween is left at shutdown and the object captured by its callback starts a tween D when it is destroyed. Today Add pushes D into a vector whose clear is still in progress, which is undefined behaviour, and D is never killed. With the outer loop, the first pass kills and releases the original tween, and D is appended to the empty member list. The second pass kills and releases D, and the loop ends. If destructors keep starting tweens without end, this does not terminate, but an OnKill that always starts another tween already has that effect on the inner loop.

The frame rule holds without extra work. A tween started during the sweep's release goes through Add, which stamps it with the current frame count. The stepping loop of that Update is already finished, so the tween first moves in the next frame. The header describes exactly this rule for a tween made during a frame. The manager also has to remain reachable until the last release on shutdown, so g_CurrentManager is still cleared at the very end, and its comment should now mention destructors as well as OnKill.

Some comments need to follow the code. The file comment should say that the sweep takes entries out before it releases them, because that order is easy to undo by accident when someone simplifies it back to an erase call. KillTweensOf should note that it can be reached from such a destructor. I also include utility directly, since std::exchange joins the std::move that is already used here.

A test should give a tween an OnComplete that owns the last reference to a probe object, place that tween ahead of two running ones, and let it finish. The probe's destructor should call KillTweensOf and ActiveCount and check both results. A second case should start a tween from the probe's destructor and check that it stays at its start value for that frame and moves in the next. A third should destroy the manager with the probe's tween still alive and check that OnKill runs for the tween the probe starts. The test must drop its own tween handles first, because otherwise the manager's reference is probably not the last one and the case is never exercised.

@@ -3,11 +3,14 @@
  * FrameLoop. Add stamps a tween with the current frame and appends it; Update moves each one by
  * its clock's delta through Goto, then finishes it at its end, or kills it when its target is gone
  * or Goto fails. Entries that are killed or nested stay in the list until the sweep at the end of
- * Update, so the loops have to skip them.
+ * Update, so the loops have to skip them. The sweep first takes those entries out of the list and
+ * only then releases them, because releasing a tween destroys what its callbacks captured, and the
+ * destructors of such objects may start or kill tweens.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,28 @@
 bool IsGone(const std::shared_ptr<detail::TweenCore>& core) {
     return core->IsKilled() || core->nested;
 }
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Moves the gone entries out of `cores` and returns them; the rest keep their order. No reference is
+// dropped in here: the last one to a tween takes its callbacks and their captures with it, and a
+// destructor among those may call the manager. The caller releases the result once the list is whole.
+CoreList TakeGone(CoreList& cores) {
+    CoreList gone;
+    std::size_t kept = 0;
+    for (auto& core : cores) {
+        if (IsGone(core)) {
+            gone.push_back(std::move(core));
+            continue;
+        }
+        // cores[kept] is this very entry or one already moved from, so no live tween is overwritten.
+        cores[kept].swap(core);
+        ++kept;
+    }
+    // Only moved-from entries are left past `kept`.
+    cores.resize(kept);
+    return gone;
+}
 }  // namespace
 
 TweenManager::TweenManager(FrameLoop& loop) : m_Loop(loop) {
@@ -35,14 +60,20 @@
     ENGINE_ASSERT(FrameLoop::Current() == &m_Loop, "destroy the TweenManager before its FrameLoop");
     // The callback captures `this`, so it has to go before the members do.
     m_Loop.RemovePhaseCallback(m_PhaseId);
-    // OnKill may start tweens; index loop, and those die here too.
-    for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
-        auto core = m_Tweens[i];
-        if (!core->nested) core->Kill(KillMode::Stop);
+    // Releasing a tween may start new ones, from the destructors of what its callbacks captured. The
+    // outer loop goes on until those are killed and released as well.
+    while (!m_Tweens.empty()) {
+        // OnKill may start tweens; index loop, and those die here too.
+        for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
+            auto core = m_Tweens[i];
+            if (!core->nested) core->Kill(KillMode::Stop);
+        }
+        // Taken out of the member first, so that a destructor calling the manager finds a valid list.
+        CoreList released = std::exchange(m_Tweens, {});
+        released.clear();
     }
-    m_Tweens.clear();
-    // Cleared last, so OnKill callbacks run by the loop above can still reach the manager through
-    // Get.
+    // Cleared last, so OnKill callbacks and destructors run by the loop above can still reach the
+    // manager through Get.
     g_CurrentManager = nullptr;
 }
 
@@ -69,6 +100,8 @@
 
 int TweenManager::KillTweensOf(HandleId target, KillMode mode) {
     int killed = 0;
+    // This may be called from a destructor that runs while gone tweens are released; they have left
+    // the list by then, so every entry met here is a valid one.
     // The size is read again on each pass, so a matching tween started by a callback of Kill is
     // killed and counted too.
     for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
@@ -101,9 +134,12 @@
         }
         if (core->IsComplete()) core->Finish();
     }
-    // Erasing waits until the loop is over, because removing entries earlier would shift the
+    // Taking entries out waits until the loop is over, because removing them earlier would shift the
     // indices it runs on.
-    std::erase_if(m_Tweens, IsGone);
+    CoreList gone = TakeGone(m_Tweens);
+    // Released only now, with m_Tweens whole again: destructors of captured objects may start or kill
+    // tweens. One started here carries this frame's stamp and first moves in the next frame.
+    gone.clear();
 }
 
 }  // namespace engine
